HonourTest works through a numbered list of finesse rules and returns only -2, -1, 0 or 1, so nothing tells us which rule gave an answer. That makes the list hard to maintain: rule 10 is kept although its comment says rule 7 already covers it, and we cannot see which other rules matter in real play. I want an optional build, switched on by defining KARVANE_TALLY_HONOUR_RULES, that counts how often each HonourTest rule gives each answer and writes the counts to stderr at program end. Normal builds must behave exactly as now.

HonourTest is a first-match list. The conditions are tried in order, and the first one that applies returns a small integer. That integer is all that leaves the function, and many rules share the same few values. A 0 can come from the length check at the top, from the comparison of k-th cards, or from several branches further down. Once the function has returned, the reason for the answer is gone.

This matters because the order of the list carries meaning. The comment on rule 10 says that the rule is kept in its place although rule 7 already holds for every layout that meets it. The comment inside rule 11 says that the rule always returns, which restricts what the later rules ever see. Both are claims about which rule decides, and today they can only be checked by reading the conditions or by stepping through single layouts in a debugger.

What I need is a table with one row per rule and one column per answer, collected over whatever the program happens to do. A row of zeros then points to a rule that decided nothing in that run, and a crowded row points to a rule that deserves care. Counting the answers separately matters for rules 11, 12, 16 and 21, which can each return more than one value. A single total per rule would hide a branch that is never taken.

I make this a build option and not a runtime switch. The engine's own description says that the look-ahead search plays and takes back cards millions of times, and HonourTest is probably reached from the suit estimates during that search. Even a cheap runtime test on each return would be a cost that nobody asked for in ordinary play. With a macro, the ordinary build gets a constexpr function that hands the answer back, which the compiler can reduce to nothing.

The return type and the meaning of the result have to stay as they are. The comment above the function says that the lead choice reads the result through the view's Finesse, so packing a rule number into the returned integer would leak into decisions. A new field on the view or a new engine member would need a header change and would put diagnostic state into every build. Keeping the counters local to this source file avoids both.

The engine does have a Messages sink, but I do not use it here. It is documented as the place where an impossible play state is reported, and a table of counts is not a failure. Sending one line per decision anywhere would also produce an enormous amount of output. A single table on stderr when the process ends is enough for someone who builds with the option on purpose.

The mechanism is a helper called Rule, which takes the rule number and the answer and returns the answer. Each return in HonourTest goes through it, so the number stands next to the value it explains. I prefer this to a local variable that remembers the current rule, because such a variable can easily be left stale when a rule falls through. Rule 12 does fall through when its either/or fails, and with the helper only an actual return is counted.

The numbering needs two small clarifications. The comment "1, 2: nothing to finesse" covers three conditions without saying where rule 1 ends. I give number 1 to the check that either side's longest length is at most 1, and number 2 to the two comparisons with Nth(k, ...), since they mirror each other. The last return has no number at all, although it answers for layouts that rule 21 lets through. It becomes 22, so its answers do not inflate the row for rule 21.

The first example is the one already in the comment for the k-th card check: ours A-K-Q, both longest lengths 3, and the jack as their highest card. Then k is 3, Nth(3, ours) is the queen, bit 4096, and theirs is below 4096, so the function returns 0. Under the new code it still returns 0. In the counting build, the cell for rule 2 and answer 0 also goes up by one.

For the second example, let me hold K-3 (8200), partner J-6 (2112), LHO Q-5 (4128) and RHO A-4 (16400). Rules 1 to 6 do not apply. For rule 7, LHO and partner together give 6240, which is below 8200, and RHO is above me. Partner is below their second card, the queen at 4096, and twice my second card is 16, which is below 4100. The answer is -2 before and after, and the counting build records it in the row for rule 7 under -2. Today a caller can only infer that rule from the fact that -2 appears nowhere else in the list.

The counters are atomic with relaxed ordering. The engine is designed so that several instances can run side by side, and if they run in different threads, plain integers would be a data race. Only the totals matter and no other data depends on them, so relaxed increments are sufficient. They are 64 bits or wider, so a long search cannot realistically overflow them.

The table has 22 rows and 4 columns, and an answer is turned into a column by subtracting -2, so -2 lands in column 0 and 1 lands in column 3. Every answer in the function lies in that range. The fixed row count is the one thing a later maintainer can get wrong: a rule numbered 23 would index past the array in a counting build. I therefore say beside HonourTest that each return names its rule and that the row count has to grow with the list.

There are limits to how the numbers may be read. They count calls, so a position that the search evaluates repeatedly is counted repeatedly, and a zero row says only that this run never used the rule. The table is written by the destructor of a static object, so it appears at normal program end and not after an abort. A windowed program may have no visible stderr, so a console run or a test program is probably the most useful host.

Existing tests of HonourTest should hold without change in both builds, because no condition, order or answer is touched. A check for the counting build should run the two layouts above in a small process and expect one count in row 2 under 0 and one in row 7 under -2, with every other cell at zero. It is also worth looking at row 10 after a large run. If the comment there is right, that row stays at zero, and any other value would show that the comment is wrong.

@@ -1,7 +1,15 @@
 // Honour-position tests on the current view: where the missing honours lie relative to ours,
 // for the first round (HonourTest) and the second (SecondRoundTest), and the count of top cards.
 // Each rule list is tried in its order; the first rule that applies gives the answer.
+// Building with KARVANE_TALLY_HONOUR_RULES defined counts how often each rule of HonourTest gives
+// each answer, and writes the counts to stderr when the program ends.
 #include "play/play_engine.h"
+
+#ifdef KARVANE_TALLY_HONOUR_RULES
+#include <array>
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace karvane {
 
@@ -12,10 +20,48 @@
 // Short alias used by the rule lists below.
 RankMask Nth(int n, RankMask m) { return NthHighestCardBit(n, m); }
 
+#ifdef KARVANE_TALLY_HONOUR_RULES
+// The answers of HonourTest counted by rule and by answer. The counters are atomic because engines
+// working on different games may run in different threads.
+class RuleTally {
+ public:
+  // Writes one row per rule; a row of zeros is a rule that never gave the answer in this run.
+  ~RuleTally() {
+    std::fputs("HonourTest answers by rule\n", stderr);
+    std::fputs("rule          -2          -1           0           1\n", stderr);
+    for (int rule = 1; rule <= RuleCount; ++rule) {
+      std::fprintf(stderr, "%4d", rule);
+      for (const auto& count : Counts[rule - 1]) std::fprintf(stderr, "%12llu", count.load());
+      std::fputc('\n', stderr);
+    }
+  }
+  void Add(int rule, int answer) {
+    Counts[rule - 1][answer - LowestAnswer].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int RuleCount = 22;
+  static constexpr int LowestAnswer = -2, AnswerCount = 4;
+  std::array<std::array<std::atomic<unsigned long long>, AnswerCount>, RuleCount> Counts{};
+};
+
+RuleTally Tally;
+
+// Counts the answer for the rule that gives it, and returns the answer.
+int Rule(int rule, int answer) {
+  Tally.Add(rule, answer);
+  return answer;
+}
+#else
+// Names the rule that gives the answer; without the tally only the answer is used.
+constexpr int Rule(int /*rule*/, int answer) { return answer; }
+#endif
+
 }  // namespace
 
 // Returns 1, 0, -1 or -2, and the lead choice reads the result through the view's Finesse. The
 // tests use only the current view, so RefreshView must have pointed it at the right seat and suit.
+// Each return names its rule through Rule; a rule added at the end needs a larger RuleCount.
 int PlayEngine::HonourTest() {
   const TSuitView& v = *CurrentView;
   const RankMask mine = v.Mine(), pards = v.Pards(), lhos = v.Lhos(), rhos = v.Rhos();
@@ -28,50 +74,52 @@
   // k is the number of rounds both sides can follow.
   const int k = Min(ourLongest, theirLongest);
 
-  // 1, 2: nothing to finesse.
-  if (theirLongest <= 1 || ourLongest <= 1) return 0;
+  // 1: nothing to finesse, a side holds no more than one card in either hand.
+  if (theirLongest <= 1 || ourLongest <= 1) return Rule(1, 0);
+  // 2: nothing to finesse, one side wins every round both can follow.
   // Our k-th highest card beats their top, so we win every round they follow. For example, with
   // ours A-K-Q, both longest lengths 3 and theirs J, Nth(3) is the queen and the result is 0.
-  if (theirs < Nth(k, ours)) return 0;
+  if (theirs < Nth(k, ours)) return Rule(2, 0);
   // The mirror case: their k-th card beats our top.
-  if (ours < Nth(k, theirs)) return 0;
+  if (ours < Nth(k, theirs)) return Rule(2, 0);
   // 3
-  if ((rhos | theirSecond) < pdSecond && pdSecond < lhos && lhos < pards) return 1;
+  if ((rhos | theirSecond) < pdSecond && pdSecond < lhos && lhos < pards) return Rule(3, 1);
   // 4
-  if (theirs < pards && theirSecond < pdSecond && pdSecond < rhos && mine < theirs) return -1;
+  if (theirs < pards && theirSecond < pdSecond && pdSecond < rhos && mine < theirs)
+    return Rule(4, -1);
   // 5
   if ((rhos | theirSecond) < mySecond && mySecond < lhos && lhoLen >= 2 && lhos < mine &&
       pards < theirs)
-    return -1;
+    return Rule(5, -1);
   // 6
   if (myLen > 2 && ours < theirSecond && theirThird < ourSecond)
-    return theirSecond >= Nth(3, ours) ? -1 : 0;
+    return Rule(6, theirSecond >= Nth(3, ours) ? -1 : 0);
   // 7
   if ((lhos | pards) < mine && rhos >= mine && myLen > 1 && rhoLen > 1 && pards < theirSecond &&
       2 * mySecond < mine / 2)
-    return -2;
+    return Rule(7, -2);
   // 8
   if ((lhos | theirSecond) < mySecond && mySecond < rhos && rhos < mine && rhoLen > 1)
-    return theirs >= pards ? -1 : 0;
+    return Rule(8, theirs >= pards ? -1 : 0);
   // 9
   if (mine < theirs && (rhos | theirSecond) < pards && pards < lhos && pdLen > 1 && lhoLen > 1)
-    return 1;
+    return Rule(9, 1);
   // 10 (kept in its place, though rule 7 already holds for every layout that meets it)
   if ((lhos | theirSecond) < mine && mine < rhos && pards < rhoSecond && ourSecond < theirSecond &&
       myLen >= 2 && rhoLen >= 2)
-    return -1;
+    return Rule(10, -1);
   // 11
   if (theirSecond < mine && rhos < mine && lhoLen > 1 && mine < lhos) {
     // Rule 11 always returns, so the rules after it only see layouts where RHO or their second
     // card is not below my top, or LHO is not above it.
-    if (theirSecond < mySecond && theirs < pards) return 1;
+    if (theirSecond < mySecond && theirs < pards) return Rule(11, 1);
     if (theirSecond < ourSecond && (pards & ourSecond) != 0 && (ourSecond < lhos || theirs < pards))
-      return 1;
+      return Rule(11, 1);
     if (theirs >= pards || myLen < 2) {
-      if (theirSecond < pards) return 0;
-      return rhoLen == 1 ? 0 : -1;
-    }
-    return -1;
+      if (theirSecond < pards) return Rule(11, 0);
+      return Rule(11, rhoLen == 1 ? 0 : -1);
+    }
+    return Rule(11, -1);
   }
   // 12 (when its either/or fails, the list goes on)
   if (lhos < pards && pards < rhos && rhoLen > 1 && mySecond < theirSecond &&
@@ -79,55 +127,57 @@
        (theirSecond < pards && lhoLen > 1 && mySecond < theirSecond && pdSecond < theirSecond))) {
     // The union of the two opponents' second cards compares as the higher of them.
     const RankMask second = rhoSecond | lhoSecond;
-    if (second < pdSecond || (second < mine && second < mySecond)) return 1;
-    if (theirs < mine && myLen == 1) return 0;
-    if (ours < theirSecond && (theirLongest < 3 || Nth(4, theirs) < ourSecond)) return 0;
-    return theirSecond >= ourSecond ? -1 : 0;
+    if (second < pdSecond || (second < mine && second < mySecond)) return Rule(12, 1);
+    if (theirs < mine && myLen == 1) return Rule(12, 0);
+    if (ours < theirSecond && (theirLongest < 3 || Nth(4, theirs) < ourSecond)) return Rule(12, 0);
+    return Rule(12, theirSecond >= ourSecond ? -1 : 0);
   }
   // 13
   if (pdLen >= 3 && theirs < pdSecond && (rhos | pdThird) < lhos && myLen > 0 && rhos < pdThird)
-    return 1;
+    return Rule(13, 1);
   // 14
   if (myLen >= 3 && theirs < mySecond && rhoLen >= 3 && (lhos | myThird) < rhos && pdLen > 0 &&
       pards < theirs && lhos < myThird)
-    return -1;
+    return Rule(14, -1);
   // 15
   if (pdLen >= 3 &&
       (((mine | theirs) < pards && (mine | rhos) < pdSecond && pdSecond < lhoSecond) ||
        ((rhos | theirSecond) < pards && mine < theirs && theirThird < mySecond)))
-    return 1;
+    return Rule(15, 1);
   // 16
   if ((rhos | pards) < mine && ours < lhos && lhoLen > 1) {
     // 0 when LHO's card among our longest length still beats ours, when their second falls under
     // partner or my second, or when their third is low enough.
     if (ours < Nth(ourLongest, lhos) || theirSecond < (pards | mySecond) ||
         (ours < lhoSecond && (theirLongest < 3 || theirThird < (myThird | pdSecond))))
-      return 0;
-    return mine >= Nth(myLen, theirs) ? -1 : 0;
+      return Rule(16, 0);
+    return Rule(16, mine >= Nth(myLen, theirs) ? -1 : 0);
   }
   // 17
   if ((ours < rhos && (lhos | rhoSecond) < pards && theirSecond < pdSecond) ||
       (v.LhoCanRuff && rhos < pards))
-    return 1;
+    return Rule(17, 1);
   // 18
-  if ((lhos | rhoSecond) < mine && mine < rhos && rhoLen >= 2 && mySecond < rhoSecond) return -1;
+  if ((lhos | rhoSecond) < mine && mine < rhos && rhoLen >= 2 && mySecond < rhoSecond)
+    return Rule(18, -1);
   // 19
   if (theirLongest > 2 && myLen > 2 && ours < theirSecond && pards < mySecond)
-    return (theirThird >= mine || (lhos & theirThird) == 0) ? 0 : -1;
+    return Rule(19, (theirThird >= mine || (lhos & theirThird) == 0) ? 0 : -1);
   // 20
   if ((mine & (Ace | King)) == (Ace | King) && (lhos & Queen) != 0 && (pards & Jack) != 0 &&
       myLen > 3 && lhoLen > 2 && pdLen > 1)
-    return 1;
+    return Rule(20, 1);
   // 21
   if (mine >= theirs || pdLen < 3 || pards >= lhos || pards >= rhos || theirSecond >= pards) {
     // Rule 21 catches every layout that fails the final pattern.
-    if (rhos >= mine || myLen < 4) return 0;
-    if (pdSecond >= rhos || lhos >= pdSecond) return 0;
-    return -1;
-  }
+    if (rhos >= mine || myLen < 4) return Rule(21, 0);
+    if (pdSecond >= rhos || lhos >= pdSecond) return Rule(21, 0);
+    return Rule(21, -1);
+  }
+  // 22, the final pattern
   // Reached only with partner holding three or more cards, both opponents' tops above partner's,
   // their second below partner's top, and my top below theirs.
-  return (Nth(3, rhos) < pdSecond && rhoSecond < pdSecond) ? 1 : -1;
+  return Rule(22, (Nth(3, rhos) < pdSecond && rhoSecond < pdSecond) ? 1 : -1);
 }
 
 int PlayEngine::SecondRoundTest() {
